The tests for routines added as the device goes out of reach repeat their plumbing. The steps that choose Add Routine and type "Lunch" are written twice. The wait for a sent command that begins with a given text is written three times, and the slice of received commands from a given position on is written twice. A change to how a routine is added, or to how commands are read, has to be made in several places that can drift apart. State each of these once. The tests must keep their names, checks and failure output, and the order of the user's actions.

Two fixtures in these tests act out the same story. `HeldNewItemTest::addRoutine` and `HeldNewRoutineTest::addLunch` both click "Add Routine", wait until the routine editor is visible, set `fading`, type "Lunch" into `routineTitleField`, wait for a command that starts with `routine:create id=3 ` and then settle. They differ in two points: `addRoutine` also sets `silent` before it types, and it ends with `goAway()`.

The wait inside that sequence is a pattern of its own. It runs `processEventsUntil` over a lambda that asks `std::ranges::any_of` whether some received command starts with a literal. The saved-step branch of the sheet tests holds a third copy of it, with `steps:create routineId=3 ` as the literal. One of the three copies stores the command list in a local first and the other two do not, which is the small kind of divergence that makes a reader stop and compare.

The second repeated pattern is the slice. `receivedSince(from)` and `sentSinceItCameBack()` both copy `simulator.receivedCommands()`, clamp a start position with `std::min` and return the tail. Only the name of the start position differs: `from` in one, `sentFrom` in the other.

The cause is structural. Both fixtures derive directly from `DeviceAwayTest`, so they have no nearer common place for helpers that concern an item added as the device goes. `DeviceAwayTest` already offers `waitForCommand`, but it compares the whole command text. It cannot serve here, because these waits match only the beginning of a command and leave the fields after it open.

I could put the helpers into `DeviceAwayTest`. That would touch a header that other tests include, for the benefit of the fixtures here, so I prefer to keep the change local. Free functions are another option, but they would need the simulator and the deadline passed in, and they could not reach the protected `clickSidebarRow` or `routineEditor`. A small fixture between `DeviceAwayTest` and the two classes has all of that at hand, and the names of the test suites do not change.

I also consider deriving `HeldNewRoutineTest` from `HeldNewItemTest`, since the latter already has `receivedSince`. That is wrong, because `HeldNewItemTest` takes a parameter of type `HeldNewItemCase` and its helpers call `GetParam()`. The common part has to sit above both of them and know nothing about parameters.

The routine steps need care over order. In `addRoutine`, `fading` and `silent` are set after the editor is visible and before the title is typed. If one helper did everything, either `silent` would have to be set before the click on "Add Routine", which might swallow something the window sends while the editor opens, or the helper would need a callback. I therefore split the sequence at that point: `openAddRoutine()` ends when the editor is visible, and `typeLunch()` starts with the typing. Each caller sets its own flags between the two.

Fatal assertions need the same care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on after a failure. Today a failed wait for the editor leaves `addRoutine` at once, before any typing. To keep that, both callers check `ASSERT_FALSE(HasFatalFailure())` after `openAddRoutine()`, and `addRoutine` checks it again after `typeLunch()`, before `goAway()`. In `addLunch`, `typeLunch()` is the last call, so no further check is needed there. This has one welcome side effect: `clickSidebarRow` asserts that the row exists, and a failure there now stops the sequence before the typing too, where it previously ran on into the typing if the wait for the editor succeeded.

Take the prefix wait with an example. Suppose the device has received `routine:create id=3 label="Lunch"`. The present lambda finds that it starts with `routine:create id=3 ` and the wait succeeds. `waitForCommandStarting("routine:create id=3 ")` makes the same `starts_with` comparison with the same text and also succeeds. A command that begins with `routine:create id=30 ` fails under both, because the literal ends in a space. That trailing space therefore has to stay in the arguments at the call sites, and it does.

For the slice, suppose seven commands have been received and the start position is five. The present expression takes `std::min(5, 7)`, which is 5, and returns the last two commands. If the start position were nine, the clamp gives 7 and the result is empty. The shared `receivedSince` keeps exactly this expression, and `sentSinceItCameBack()` becomes a call to it with `sentFrom`. It has to be `const`, because `sentSinceItCameBack()` is a `const` member. Nothing stands in the way, since `receivedCommands()` is itself `const`.

I keep `sentSinceItCameBack()` rather than replacing its uses. Its name says which moment counts, and the failure messages read better with it than with a bare position. It simply no longer needs to know how the tail is cut.

`waitForCommandStarting` returns a `bool`, as `waitForCommand` does, and leaves the assertion to the caller. This matters in the saved-step branch: that function returns a sheet pointer, so it cannot use an `ASSERT_` macro, and it uses `EXPECT_TRUE` today. With a `bool` it keeps `EXPECT_TRUE`, and the streamed list of received commands stays as the failure output there. `typeLunch()` streams the same list for the create command, so a failed wait still shows what the device did receive.

No new cases are called for, because the existing tests already pin the behaviour these helpers carry. The routine cases of `HeldNewItemTest` go through both routine helpers and, once the device is back, through `receivedSince`. The tests built on `HeldNewRoutineTest` go through `addLunch`, and the saved-step sheet cases add the third use of the prefix wait. If the split put the flags at the wrong moment, the routine cases that depend on `silent` are probably the first to show it.

What remains in each fixture is what is particular to it. `addRoutine` shows how the device behaves for its parameter and when it goes away, and `addLunch` shows that the device is merely fading. If the way a routine is added changes, for instance if the title field gets another name, there is one place to correct. The includes stay as they are, since the helpers use what the replaced lines already use.

@@ -50,11 +50,51 @@
     *out << value.name;
 }
 
+// What the tests of an item added as the device goes share: the steps that add the routine "Lunch",
+// and the commands the device received.
+class AddedAsTheDeviceGoesTest : public DeviceAwayTest {
+protected:
+    // Add Routine chosen in the sidebar, until the new routine's editor is up. The caller then says
+    // what the device still hears, before anything is typed.
+    void openAddRoutine()
+    {
+        clickSidebarRow("Add Routine");
+        ASSERT_TRUE(processEventsUntil([&] { return routineEditor() && routineEditor()->isVisible(); }, deadlineMs));
+    }
+
+    // "Lunch" typed as the title of the new routine, until the window has sent its create.
+    void typeLunch()
+    {
+        typeOver(find<QLineEdit>(routineEditor(), "routineTitleField"), QStringLiteral("Lunch"));
+        ASSERT_TRUE(waitForCommandStarting("routine:create id=3 "))
+            << ::testing::PrintToString(simulator.receivedCommands());
+        settle();
+    }
+
+    // As waitForCommand, for a command of which only the beginning is given.
+    bool waitForCommandStarting(const std::string& prefix)
+    {
+        return processEventsUntil(
+            [&] {
+                return std::ranges::any_of(simulator.receivedCommands(),
+                    [&](const std::string& command) { return command.starts_with(prefix); });
+            },
+            deadlineMs);
+    }
+
+    // The commands the device received from the `from`th on.
+    std::vector<std::string> receivedSince(std::size_t from) const
+    {
+        const std::vector<std::string> all = simulator.receivedCommands();
+        return { all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end() };
+    }
+};
+
 // A tag saved in the Add Tag sheet while the device is away, or a routine written as the device
 // goes out of reach, is held for the device. Meanwhile the device may have given the id the window
 // gave it to an item of its own: once the device is back, the new item is created anew under a
 // free id, and the device's own item stays as it is.
-class HeldNewItemTest : public DeviceAwayTest, public ::testing::WithParamInterface<HeldNewItemCase> {
+class HeldNewItemTest : public AddedAsTheDeviceGoesTest, public ::testing::WithParamInterface<HeldNewItemCase> {
 protected:
     // The device's next ids: tags 3 and 4, routines 1 and 2 are taken.
     static constexpr std::uint32_t newTagId = 5;
@@ -112,20 +152,12 @@
     // window sends reaches nothing, or is taken with its answers lost.
     void addRoutine()
     {
-        clickSidebarRow("Add Routine");
-        ASSERT_TRUE(processEventsUntil([&] { return routineEditor() && routineEditor()->isVisible(); }, deadlineMs));
+        openAddRoutine();
+        ASSERT_FALSE(HasFatalFailure());
         fading = true;
         silent = GetParam().meanwhile != Meanwhile::tookOurs;
-        typeOver(find<QLineEdit>(routineEditor(), "routineTitleField"), QStringLiteral("Lunch"));
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                const auto commands = simulator.receivedCommands();
-                return std::ranges::any_of(
-                    commands, [](const std::string& command) { return command.starts_with("routine:create id=3 "); });
-            },
-            deadlineMs))
-            << ::testing::PrintToString(simulator.receivedCommands());
-        settle();
+        typeLunch();
+        ASSERT_FALSE(HasFatalFailure());
         goAway();
     }
 
@@ -241,13 +273,6 @@
             return namesOf(simulator.data.schedules, &HeldNewItemTest::scheduleName);
         }
         return namesOf(simulator.data.routines, &RoutinePayload::label);
-    }
-
-    // The commands the device received from the `from`th on.
-    std::vector<std::string> receivedSince(std::size_t from)
-    {
-        const std::vector<std::string> all = simulator.receivedCommands();
-        return { all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end() };
     }
 };
 
@@ -387,7 +412,7 @@
 
 // "Lunch", a routine written as the device stops hearing, whose create reaches nothing. Meanwhile the
 // device gives the id the window gave Lunch to a routine of its own.
-class HeldNewRoutineTest : public DeviceAwayTest {
+class HeldNewRoutineTest : public AddedAsTheDeviceGoesTest {
 protected:
     static constexpr std::uint32_t lunchId = 3;
     const RoutinePayload bedtime { lunchId, "Bedtime", { RoutineStepPayload { 31, 0, 0, "3", 60, "Read book", 0 } }, {},
@@ -398,18 +423,10 @@
     // The title typed with the keyboard in the title field, as the device stops hearing.
     void addLunch()
     {
-        clickSidebarRow("Add Routine");
-        ASSERT_TRUE(processEventsUntil([&] { return routineEditor() && routineEditor()->isVisible(); }, deadlineMs));
+        openAddRoutine();
+        ASSERT_FALSE(HasFatalFailure());
         fading = true;
-        typeOver(find<QLineEdit>(routineEditor(), "routineTitleField"), QStringLiteral("Lunch"));
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                return std::ranges::any_of(simulator.receivedCommands(),
-                    [](const std::string& command) { return command.starts_with("routine:create id=3 "); });
-            },
-            deadlineMs))
-            << ::testing::PrintToString(simulator.receivedCommands());
-        settle();
+        typeLunch();
     }
 
     // The device, away, gains its routine 3 (and its own Lunch when `alsoLunch`), and comes back; the
@@ -443,8 +460,7 @@
     // Since the device came back.
     std::vector<std::string> sentSinceItCameBack() const
     {
-        const std::vector<std::string> all = simulator.receivedCommands();
-        return { all.begin() + static_cast<std::ptrdiff_t>(std::min(sentFrom, all.size())), all.end() };
+        return receivedSince(sentFrom);
     }
 
     // Nothing the window sent since names routine 3, the device's own.
@@ -504,12 +520,7 @@
         }
         if (GetParam().sheet == OpenSheet::savedStep) {
             QTest::mouseClick(find<QPushButton>(sheet, "doneButton"), Qt::LeftButton);
-            EXPECT_TRUE(processEventsUntil(
-                [&] {
-                    return std::ranges::any_of(simulator.receivedCommands(),
-                        [](const std::string& command) { return command.starts_with("steps:create routineId=3 "); });
-                },
-                deadlineMs))
+            EXPECT_TRUE(waitForCommandStarting("steps:create routineId=3 "))
                 << ::testing::PrintToString(simulator.receivedCommands());
             settle();
             openHierarchyRow(0);
